Let the person running the program choose which log lines are echoed to standard error. Today the echo is either fully on or fully off, and only code can switch it, so warnings get lost among info lines and quieting them means a rebuild. An environment variable, ENGINE_LOG_ECHO, should accept info, warning, error or none and echo only lines at least that severe. Unset or empty must behave as now, and an unrecognised value should be pointed out on standard error while everything is still echoed. Captures must keep receiving every line, and SetEcho(false) must still silence the echo.

The only thing that decides whether a line reaches standard error is the member echo_, which Write tests with a plain if (echo_). Inside that block the level only selects a tag: "error: " for Error, "warning: " for Warning and an empty string for Info. So the level changes how a line looks but never whether it appears. The only control over the echo is SetEcho, which takes a bool, and someone has to call it from code.

That is too coarse for someone watching a run. The run code reports a missing track edge through Debug::LogWarning, and the foundation logger sends its ordinary messages through Debug::Log. Both end up in the same stream, and the only alternative to reading all of it is to lose all of it. The two start-up benchmarks already call SetEcho(false) in their own source to get quiet output, which shows that the need is real and that today it is met by changing code.

I want the choice to belong to whoever starts the process, so an environment variable fits. A level parameter on SetEcho or a new setter would have to be declared in the header, and would still leave the decision to code. Filtering in the Debug functions would be worse: code that calls Write directly, as the exception reporting does, would escape the filter, and captures would lose lines along with the console. The condition in Write is the one point where only the echo is affected.

ENGINE_LOG_ECHO takes four words. The words info, warning and error each name the least severe level that is echoed, and none turns the echo off. I keep them in a small table that pairs each word with a std::optional<LogLevel>, where an empty optional means that nothing is echoed. LogLevel declares Info, Warning and Error in that order, so level >= *least is the right comparison and needs no separate ranking. The words are matched exactly, in lower case.

Take ENGINE_LOG_ECHO=warning and two lines: an Info line "assets loaded" and a Warning line "TrackPath: no edge 7". At present the variable means nothing, so standard error shows "assets loaded" and then "warning: TrackPath: no edge 7". With the new condition, Info >= Warning is false and the first line is not echoed, while Warning >= Warning is true and the second appears exactly as before, tag included. With error neither line is echoed, and with none an Error line stays off the console too.

An unset variable and an empty one both yield LogLevel::Info, which every level satisfies, so a process that does not use the option echoes what it echoes today. A misspelt value such as "warn" also falls back to Info, because hiding lines on the strength of a typo would be the worst result. A silent fallback would leave the user wondering why the filter does nothing, though, so one message on standard error quotes the value and lists the accepted words.

That message has to be printed directly with std::fprintf. The variable is read while Write holds mutex_, which is a std::mutex, so going back through Log::Write would lock the same mutex twice on one thread. Printing directly also keeps the message out of captures, which is what I want: a test that counts warnings should not get a different count because of the environment it runs in.

The value is kept in a function-local static, so it is read once and the complaint about a bad value can appear only once. Because echo_ stands first in the condition, the read happens at the first line written while the echo is on. A process that calls SetEcho(false) before it logs anything therefore never reads the variable and never prints the complaint. The cost is that changing the variable later within the same process has no effect, which seems acceptable for a setting given at launch, and I state it in the comment at the top.

SetEcho itself keeps its behaviour: false silences everything, and true allows the echo again, now within what the variable permits. Since "on" no longer necessarily means every line, I say so beside the assignment. The opening comment also has to change, because it says that each line goes to standard error. At LogCapture::Add I note that lines of every level arrive there, since somebody comparing a capture with a filtered console will otherwise suspect a lost line.

A test should pin down both sides of the filter: with warning set, an Info line is missing from standard error, a Warning line is present with its tag, and a LogCapture holds both. It should also cover none, an empty value, and an unknown value that echoes everything after a single complaint. Because of the static, each value needs its own process, so these cases probably belong in a small child program or in death tests rather than in one ordinary fixture. One thing still to check is whether any supported compiler treats std::getenv as deprecated under the project's warning settings.

@@ -1,5 +1,11 @@
 /*
- * Passes each line to standard error and to the captures attached at that moment. A LogCapture
+ * Passes each line to the captures attached at that moment and echoes it to standard error. The
+ * environment variable ENGINE_LOG_ECHO names the least severe level that is echoed: info (the
+ * default), warning or error, or none for no echo at all. It thins only the echo; captures get
+ * every line. It is read once, at the first line written while the echo is switched on, so a
+ * change made later in the same process has no effect.
+ *
+ * A LogCapture
  * attaches itself when constructed and detaches when destroyed, and the log holds only a plain
  * pointer to it. Write keeps the log's mutex while Add takes the capture's own, so the lock order
  * is log first, then capture. Detach needs the log's mutex too, so a capture cannot go away while
@@ -9,8 +15,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+// A value of the variable and the least severe level it lets through; no level means no echo.
+struct EchoChoice {
+  std::string_view name;
+  std::optional<LogLevel> least;
+};
+
+constexpr EchoChoice kEchoChoices[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"none", std::nullopt},
+};
+
+std::optional<LogLevel> ReadLeastEchoed() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (const EchoChoice& choice : kEchoChoices) {
+    if (choice.name == value) return choice.least;
+  }
+  // Printed directly: the caller holds the log's mutex, so Log::Write would lock it twice.
+  std::fprintf(stderr, "warning: %s is \"%s\", not info, warning, error or none; echoing every line\n",
+               kEchoVariable, value);
+  return LogLevel::Info;
+}
+
+// True when the environment lets lines of this level through to standard error.
+bool IsEchoed(LogLevel level) {
+  static const std::optional<LogLevel> least = ReadLeastEchoed();
+  // LogLevel runs from the least severe to the most severe.
+  return least.has_value() && level >= *least;
+}
+
+}  // namespace
 
 Log& Log::Instance() {
   static Log log;
@@ -19,7 +65,9 @@
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
   std::lock_guard lock(mutex_);
-  if (echo_) {
+  // echo_ comes first, so a process that switched the echo off before its first line never reads
+  // the variable and never hears about a bad value.
+  if (echo_ && IsEchoed(level)) {
     const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     // A string_view need not end in a null character, so the length is passed along with the
     // pointer.
@@ -30,6 +78,7 @@
 
 void Log::SetEcho(bool echo) {
   std::lock_guard lock(mutex_);
+  // Off silences every level; on still echoes only the levels that ENGINE_LOG_ECHO allows.
   echo_ = echo;
 }
 
@@ -48,6 +97,8 @@
 
 void LogCapture::Add(LogLevel level, std::string_view text, const Object* context) {
   std::lock_guard lock(mutex_);
+  // Lines of every level arrive here, including those that ENGINE_LOG_ECHO keeps off standard
+  // error, so what a test reads does not depend on the environment.
   // The text is copied because the caller's view may not outlive the call.
   lines_.push_back({level, std::string(text), context});
 }
